In integer columns the user can type a number outside the column's limits, or a lone sign, and nothing in the cell editor says so. The entry is refused when it is stored. A similar surprise awaits in free-text columns with a length limit, when a program text longer than the limit is changed: the surplus is lost on storing. Please have the line editor show, while the user types, that the entry will not be stored as it stands, and give the reason as a tooltip. Texts the user has not touched stay unmarked, and what is accepted and stored does not change.

The integer editor is a frameless QLineEdit with a validator whose pattern is an optional sign followed by any number of digits. That pattern keeps letters out but knows nothing about the column's limits. The present comment says as much: a lone "-" or a number outside the limits can be typed, but acceptEntry refuses it. So the information that the entry is useless exists, but it only takes effect once the editing is finished, when the user can no longer correct the text in place.

The free-text editor has a quieter form of the same problem. It gets setMaxLength from the column type, so ordinary typing cannot exceed the limit. However, setEditorData raises that limit when the cell holds a longer program text, so that the text is shown whole. From then on the user can change a text that is too long for the column. The model's acceptEntry hands back the text to store, and for such an entry this is probably the text cut to maxLength.

I want the feedback to come from the same rule that decides the storing. GridModel declares acceptEntry as a const function that returns whether the column's type takes an entry and passes back the text it would store. Asking it on every change the user makes avoids a second copy of the range check in the delegate, and it cannot drift from what setData does. The helper entryProblem turns the answer into a sentence for the user, or into an empty string when there is nothing to say.

One alternative is a QIntValidator built from minimum and maximum. That would block some keystrokes instead of explaining them, and its handling of unfinished and out-of-range numbers could also affect whether the editor commits on Enter. That would change the behaviour of the entry itself, which I want to leave alone. The regular expression validator therefore stays as it is, and the mark is purely visual.

The two kinds need different tests on the answer. For an integer only a refusal counts, because an accepted number may be stored in another spelling, for example without a plus sign, and that is no reason to alarm anybody. For free text I compare lengths: if the stored text is shorter than the typed one and the column has a limit, something is going to be cut. Combo lists never reach this code with a line editor, since their editor is a QComboBox, so that case simply yields no problem.

Take an integer column from 1 to 99. Under the present lines, typing "150" looks exactly like typing "15", and the user learns of the refusal only from the old text being back in the cell. Under the new lines "15" stays in the normal colour, the added "0" turns the text red, and the tooltip reads "Enter a whole number from 1 to 99, or leave the cell empty." Deleting the "0" restores the normal colour and clears the tooltip.

Now take a free-text column limited to 10 characters whose cell holds a program text of 12. On opening, the text is shown whole and unmarked. If the user overwrites one character, the text is still 12 long, and acceptEntry should return 10 of them, so the editor turns red and the tooltip says that at most 10 characters are stored. Once two characters have been deleted the mark goes away, because the stored text then matches the typed one.

The untouched state matters, because the comment in setEditorData ties storing to the modified flag: setText resets it, and setModelData sees it set only after the user has typed. Marking a long program text that nobody has changed would announce a loss that does not happen. updateEntryMark therefore checks isModified first and shows no problem while it is false. If the user undoes every change, the flag should fall back as well, and the mark goes with it.

For the trigger I use textEdited, which QLineEdit emits for the user's changes and not for setText. Qt can call setEditorData again while an editor is open, for instance when the program writes to the cell, and a mark from earlier typing would then be stale. Even textChanged would not cover this fully, since it stays silent when the new text equals the typed one. An explicit call to updateEntryMark after setText handles both situations.

The mark itself is a QPalette in which only the Text role is set. A default-constructed palette lets the editor inherit the colours of its parent, so clearing the mark needs no remembered colour, and background and selection colours are never touched. Colour alone says that something is wrong but not what, hence the tooltip. Its sentences go through tr of GridDelegate so that they can be translated like other Qt texts.

Both places in createEditor build the same frameless, aligned QLineEdit, and both now need the connection to the mark. I let newLineEdit do all of that, and leave the validator and the length limit where they are, since these differ by kind. The editor is also the context of its own connection, so the connection ends with it. The column type is read afresh on each change, so limits altered while an editor is open are respected.

One effect has to be accepted: with limits from 10 to 99, the first digit of "15" is briefly marked, because "1" on its own really would be refused. I prefer that to guessing what the user is about to type. Tests should open an editor on an integer column and check palette and tooltip for "150", "15", a lone "-" and an emptied text, the last being unmarked because the grid allows empty integers. They should also check a 12-character program text under a limit of 10, before and after a key press, and that the cell texts after closing are the same as today.

@@ -4,7 +4,8 @@
  * and a style for the line colour. Key presses go to the grid first and reach QTableView only if
  * the grid does not take them. Moves of the current cell pass through the selection model, where
  * leaveCell can stop them. Editors are chosen by column type and write back through the model's
- * setData, which has the final say on an entry.
+ * setData, which has the final say on an entry. While the user types, a line editor marks an entry
+ * that would be refused or cut.
  */
 #include "platform/spread/grid_view.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 
@@ -135,6 +137,60 @@
 }
 
 // --- GridDelegate -------------------------------------------------------------
+
+namespace {
+
+// Tells the user why the column would not store the text as typed; empty when it would. The model
+// is asked, so the answer follows the same rule as the storing itself.
+QString entryProblem(const GridModel *model, int col, const QString &text)
+{
+    const CellType &t = model->columnType(col);
+    QString stored;
+    const bool accepted = model->acceptEntry(col, text, &stored);
+    switch (t.kind) {
+    case CellKind::Integer:
+        // An accepted number may be stored in another spelling; that is no problem to report.
+        if (!accepted)
+            return GridDelegate::tr("Enter a whole number from %1 to %2, or leave the cell empty.")
+                .arg(t.minimum)
+                .arg(t.maximum);
+        break;
+    case CellKind::Edit:
+        if (t.maxLength > 0 && stored.size() < text.size())
+            return GridDelegate::tr("At most %1 characters are stored here.").arg(t.maxLength);
+        break;
+    case CellKind::ComboList:
+        break;
+    }
+    return QString();
+}
+
+// Shows the text in red, with the reason as tooltip, while it would not be stored as typed. A text
+// the user has not changed is not stored at all, so it is never marked.
+void updateEntryMark(QLineEdit *edit, const GridModel *model, int col)
+{
+    const QString problem = edit->isModified() ? entryProblem(model, col, edit->text()) : QString();
+    // A palette with nothing set leaves the editor the colours of its parent.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// A frameless line editor for a cell of the column, which keeps its mark up to date.
+QLineEdit *newLineEdit(QWidget *parent, Qt::Alignment align, const GridModel *model, int col)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setAlignment(align);
+    // textEdited reports the user's changes only; setEditorData updates the mark after its own.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit, model, col] { updateEntryMark(edit, model, col); });
+    return edit;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridModel *model, QObject *parent) : QStyledItemDelegate(parent), model_(model) {}
 
@@ -158,12 +214,10 @@
         return combo;
     }
     case CellKind::Integer: {
-        auto *edit = new QLineEdit(parent);
-        edit->setFrame(false);
-        edit->setAlignment(align);
-        // Limits typing to an optional sign and digits. The range is not checked until the entry
-        // is stored, so a lone "-" or a number outside the limits can be typed but is refused by
-        // acceptEntry.
+        auto *edit = newLineEdit(parent, align, model_, index.column() + 1);
+        // Limits typing to an optional sign and digits. The range does not stop the typing: a lone
+        // "-" or a number outside the limits can be typed, but it is marked in the editor and
+        // refused by acceptEntry.
         static const QRegularExpression kWhole(QStringLiteral("[-+]?[0-9]*"));
         edit->setValidator(new QRegularExpressionValidator(kWhole, edit));
         return edit;
@@ -171,9 +225,7 @@
     case CellKind::Edit:
         break;
     }
-    auto *edit = new QLineEdit(parent);
-    edit->setFrame(false);
-    edit->setAlignment(align);
+    auto *edit = newLineEdit(parent, align, model_, index.column() + 1);
     if (t.maxLength > 0)
         edit->setMaxLength(t.maxLength);
     return edit;
@@ -196,6 +248,8 @@
         // setText also resets the modified flag, so setModelData sees it set only after the user
         // has typed.
         edit->setText(text);
+        // The cell may be read again while the editor is open; a mark from earlier typing goes.
+        updateEntryMark(edit, model_, index.column() + 1);
     }
 }
 
